The comparison report's tests hardly exercise the settings that decide what is compared. Alignment is checked by day, and with a number of seconds that leaves no time in common. Wanted are checks of the printed figures for alignment by the first samples and for a number of seconds where the logs do overlap. Further checks should cover a report of part of the log, a report limited to certain hours, and the comparison on its own. The "before" test log should differ outside the day overlap, so that a wrong alignment shows in its values. Existing checks stay.

The table behind `bericht` has two rows, "day" and "none in common". The first aligns by day and expects half an hour in common. The second passes "3600", which moves a log from a week earlier by one hour, so nothing meets. Alignment by "start", and by a number of seconds that really brings the logs together, reach the PDF in neither row. Those are choices a user can make, and a wrong shift there gives a client wrong figures that look plausible.

The test data hides part of the problem. In `Vorher`, channel X alternates between 80 and -10 over the whole hour. Whichever half hour is compared, the maximum is 80 and the average magnitude is 45. In the "day" row only the text "Samples assessed: 1,800" depends on the length of the overlap, and no figure depends on which rows of the log before were taken.

I therefore give X the value 90 for the first 1800 rows, which run from 07:30 up to 08:00, and keep the alternation afterwards. By day, rows 1800 to 3599 of the log before land on 08:00:00 to 08:29:59, so the "day" figures stay at 80, 45 and 80. The single-row check also keeps its value, because row 1810 is even and past the boundary, so it is still -10. I choose 90 rather than something above 100 because the existing expectations show two decimals only for smaller values, and I do not want to guess how larger ones are printed.

With "start" the first samples coincide and all 3600 rows are compared. Before, 1800 rows are at 90, 900 at 80 and 900 at 10, so the average is 67.5 and the maximum and the 95 % value are both 90. Against a constant 40 that gives −55.6 % for the maximum and −40.7 % for the average. The guide value 1 share is 75 % before, since the "day" row already shows that 80 and 40 count as above it and 10 does not. The change is therefore +25.0 pp. On the present data the same alignment would print 80 and 45, exactly as by day.

For seconds I take 605700, which is seven days and fifteen minutes. The log before then covers 07:45:00 to 08:44:59, and its rows 900 to 3599 meet the log after, 2700 samples in all. The three values 90, 80 and 10 hold 900 rows each, so the average is 60, the change is −33.3 %, and the guide value share goes from 66.7 % to 100 %. This result differs from both "day" and "start", so a mix-up of the three alignments cannot pass. A value of 606600 would only repeat the "start" figures.

The new maximum also affects the negative checks. "none in common" forbids "Maximum 80.00 nT", but if the whole log before were assessed by mistake, it would now print 90.00 instead. I add "Maximum 90.00 nT" to the forbidden texts of that row so that the check keeps its force. I add it to the "day" row as well, where it says directly that the half hour before 08:00 does not count. The two comments that describe X need the new values too.

A report of part of the log deserves its own test. With rows 1500 to 2399 the report starts at 08:25:00, while the shared time by day ends at 08:29:59, so 300 samples remain. The report's own range has 900 rows, so the number 300 can only come from the intersection of the two. A comparison that ignored the range would say 1,800, and the test forbids that text.

That test is also a good place to look at the visible range. `MaleBericht` is documented to use the report's range only for the time of the call, and `Zeitbasis` sets the view to 0 and 3599. When the reported rows are narrower than the view, a range that is not put back becomes noticeable. I expect 0 and 3599 again after the report is written.

For the hours I need data that changes inside the shared half hour, and neither form of the common log offers that by itself. Changing `Vorher` further would alter the "day" averages, so the test overwrites its own copy from row 2700, which is 08:15, with 10 nT and then calls `WerteGeaendert`, as the channel's contract asks. Without hours the maximum before is still 80. With 08:15-08:40 only the quiet rows count, so the maximum and the average go from 10 to 40, which is +300.0 %. Running both on the same pair of logs shows that the hours alone cause the difference.

I would rather check these values than a sample count in the hours test. The report probably words its line about assessed samples differently once hours are set, and I would have to guess that text. The rows of the measures have a form that the existing checks already fix, including the exact "10.00 nT 40.00 nT" line of the single-row report.

`NurVergleich` promises the head and the comparison alone. The test expects the heading, the maximum row and the list of channels found only before, and it expects no "Statistics" after the heading "Before and after". I compare positions rather than forbid the word outright, because the promise concerns what follows the comparison, and the head may use the word for its own purposes.

The three new tests need the same options and the same steps of writing and reading. Two small helpers in the anonymous namespace carry that: one fills the options for an English report compared by day, the other returns the text of the written PDF, or an empty string when writing fails. Every new test demands at least one text to be present in each report it reads, so an empty string cannot pass. I leave the existing tests with their explicit `Geschrieben` checks, since routing them through the helper would weaken what they say on failure.

I considered calling `Vergleiche` directly and checking its numbers. That would be shorter, but it would bypass the way the options travel into the report and the text a client reads, which is what these tests are for. The figures are chosen so that rounding to one decimal is never on the edge: 55.56, 40.74 and 33.33 all round clearly. The first check in each new test prints the extracted text on failure, so a difference in wording is easy to tell from a wrong figure.

@@ -12,7 +12,8 @@
 namespace {
 
 // The log after: an hour from 12.03.2024 08:00, X at 40 nT, hidden Y. The log before: a week
-// earlier from 07:30, X at 80 nT and F in Hz, which the log after lacks.
+// earlier from 07:30, X at 90 nT before 08:00, then by turns at 80 nT and −10 nT, and F in Hz,
+// which the log after lacks.
 void Nachher(TMessung& m)
 {
   Zeitbasis(m, 3600);
@@ -25,7 +26,7 @@
 {
   Zeitbasis(m, 3600);
   for (TDateTime& t : m.Zeiten) t -= 7 + 0.5 / 24;
-  Kanal(m, "X", 'B', [](int i) { return i % 2 ? 80 : -10; });
+  Kanal(m, "X", 'B', [](int i) { return i < 1800 ? 90 : i % 2 ? 80 : -10; });
   Kanal(m, "F", 'f', [](int) { return 50; });
   m.Dateiname = "/daten/vorher.txt";
 }
@@ -33,6 +34,24 @@
 QString Text(const QString& pdf)
 {
   return Poppler("pdftotext", {"-raw", pdf, "-"}).simplified();
+}
+
+// The options of an English report of the rows `bereich`, compared with `vorher` by day.
+TBerichtOptionen Vergleichsoptionen(const TMessung& vorher, const TBereich& bereich = {0, 3599})
+{
+  TBerichtOptionen o;
+  o.Sprache = l_en;
+  o.Bereich = bereich;
+  o.Referenz = TBerichtReferenz{&vorher, {}};
+  return o;
+}
+
+// The text of the report written with `o`; empty when it could not be written.
+QString Berichtstext(TMessung& nachher, const TBerichtOptionen& o)
+{
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("bericht.pdf");
+  return SchreibeBericht(nachher, pdf, o).Geschrieben ? Text(pdf) : QString();
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     QTest::addColumn<QStringList>("enthalten");
     QTest::addColumn<QStringList>("fehlt");
     // By day: the before log's 07:30..08:29 shifts onto 08:00..09:00, half an hour in common.
-    // X before: half the rows at 80, half at 10 — maximum 80, average 45, 95 % below 80.
+    // X before in it: half the rows at 80, half at 10 — maximum 80, average 45, 95 % below 80.
     QTest::newRow("day")
         << "day"
         << QStringList{"Before and after Reference shifted by +7 Days",
@@ -85,10 +104,29 @@
                        "Samples assessed: 1,800",
                        "Before only: F [Hz]",
                        "X (before)"}
-        << QStringList{"Y [nT]", "no time in common"};
+        << QStringList{"Y [nT]", "no time in common", "Maximum 90.00 nT"};
+    // By the first samples: the whole hour in common, half of it at 90 — average 67.5.
+    QTest::newRow("start")
+        << "start"
+        << QStringList{"X [nT] Maximum 90.00 nT 40.00 nT \u25BC \u221255.6 %",
+                       "Average 67.50 nT 40.00 nT \u25BC \u221240.7 %",
+                       "95 % of the time below 90.00 nT 40.00 nT \u25BC \u221255.6 %",
+                       "Time above guide value 1 75.0 % 100 % \u25B2 +25.0 pp",
+                       "Before only: F [Hz]",
+                       "X (before)"}
+        << QStringList{"Samples assessed: 1,800", "no time in common"};
+    // By 7 days and 15 minutes: 45 minutes in common, a third each at 90, 80 and 10.
+    QTest::newRow("seconds")
+        << "605700"
+        << QStringList{"X [nT] Maximum 90.00 nT 40.00 nT \u25BC \u221255.6 %",
+                       "Average 60.00 nT 40.00 nT \u25BC \u221233.3 %",
+                       "Time above guide value 1 66.7 % 100 % \u25B2 +33.3 pp",
+                       "Samples assessed: 2,700",
+                       "X (before)"}
+        << QStringList{"Samples assessed: 1,800", "no time in common"};
     QTest::newRow("none in common")
         << "3600" << QStringList{"no time in common", "Before only: F [Hz]"}
-        << QStringList{"Maximum 80.00 nT"};
+        << QStringList{"Maximum 80.00 nT", "Maximum 90.00 nT"};
   }
   void bericht()
   {
@@ -120,6 +158,21 @@
     QVERIFY(!Text(pdf).contains("Before and after"));
   }
 
+  // A report of some rows compares within them; the view is what it was afterwards.
+  void ausschnitt()
+  {
+    TMessung vorher(1), nachher(1);
+    Vorher(vorher);
+    Nachher(nachher);
+    const QString text = Berichtstext(nachher, Vergleichsoptionen(vorher, {1500, 2399}));
+    // From 08:25:00, the first row reported, to 08:29:59, the last one of the log before.
+    QVERIFY2(text.contains("Samples assessed: 300"), qPrintable(text));
+    QVERIFY(text.contains("X [nT] Maximum 80.00 nT 40.00 nT \u25BC \u221250.0 %"));
+    QVERIFY(!text.contains("Samples assessed: 1,800"));
+    QCOMPARE(nachher.ViewFrom, 0);
+    QCOMPARE(nachher.ViewTo, 3599);
+  }
+
   // The report of a single row compares that row: no graph, the figures of one sample each.
   void einzeleZeile()
   {
@@ -140,6 +193,43 @@
     QVERIFY(text.contains("X [nT] Maximum 10.00 nT 40.00 nT \u25B2 +300.0 %"));
     QVERIFY(!text.contains("X (before)"));
   }
+
+  // The hours of the report hold for the comparison too.
+  void stunden()
+  {
+    TMessung vorher(1), nachher(1);
+    Vorher(vorher);
+    Nachher(nachher);
+    // From 08:15 (row 2700) on the log before is quiet: 10 nT.
+    TKanal* x = vorher.Kanal(0);
+    for (size_t i = 2700; i < x->Werte.size(); ++i) x->Werte[i] = 10;
+    x->WerteGeaendert();
+    TBerichtOptionen o = Vergleichsoptionen(vorher);
+    QString text = Berichtstext(nachher, o);
+    QVERIFY2(text.contains("X [nT] Maximum 80.00 nT 40.00 nT \u25BC \u221250.0 %"),
+             qPrintable(text));
+    o.Stunden = LiesStunden("08:15-08:40");
+    QVERIFY(o.Stunden.has_value());
+    text = Berichtstext(nachher, o);
+    QVERIFY2(text.contains("X [nT] Maximum 10.00 nT 40.00 nT \u25B2 +300.0 %"), qPrintable(text));
+    QVERIFY(text.contains("Average 10.00 nT 40.00 nT \u25B2 +300.0 %"));
+    QVERIFY(!text.contains("Maximum 80.00 nT"));
+  }
+
+  // The comparison alone: its figures as in the whole report, no statistics after it.
+  void nurVergleich()
+  {
+    TMessung vorher(1), nachher(1);
+    Vorher(vorher);
+    Nachher(nachher);
+    TBerichtOptionen o = Vergleichsoptionen(vorher);
+    o.NurVergleich = true;
+    const QString text = Berichtstext(nachher, o);
+    QVERIFY2(text.contains("Before and after"), qPrintable(text));
+    QVERIFY(text.contains("X [nT] Maximum 80.00 nT 40.00 nT \u25BC \u221250.0 %"));
+    QVERIFY(text.contains("Before only: F [Hz]"));
+    QVERIFY(text.lastIndexOf("Statistics") < text.indexOf("Before and after"));
+  }
 };
 
 QTEST_MAIN(TestBerichtVergleich)
